The tests for spoken WAV files check the full header only for the default voice at its normal rate. Wherever the tests only measure how long the speech lasts, the header is thrown away unread. A voice that wrote the wrong sample rate, or nothing but silence, could therefore pass.

Please check the whole header of each WAV file that the tests speak successfully, and name the wrong fields on failure. Named flite and espeak-ng voices should be shown to produce audible sound in the same format. Cover espeak-ng at several rates, and normal speech after a refusal.

CSpeechSynth promises one output format, a 16 kHz, 16-bit, mono PCM WAV file, whichever engine speaks. The tests hold it to that promise in one place, WavFileIs16kHz16BitMonoPcm, which builds CSpeechSynth with default settings. That test reads the header fields one by one, but it covers a single voice at a single rate.

The larger group of tests goes through the fixture's Speak, which ends in ReadWav(wav).samples. ReadWav has split the file into header and samples at that point, and the header is simply dropped. The callers then compare lengths, so they can notice that speech is too long or too short, but not that the file describes it wrongly.

A concrete case shows the gap. Suppose flite/kal, an 8 kHz voice, is resampled correctly but its header still says 8000 at offset 24. Speak returns the same samples as for a good file, so any length test passes, although a player would run the file at half speed. With the header checked inside Speak, the same file fails with "sample rate is 8000 instead of 16000", together with the voice and the rate that were asked for.

Silence is a second case. If a voice returned 96000 zero bytes, Samples would give 48000, which looks like three seconds of speech to a length comparison. A peak measurement gives 0 for those bytes, and 0 is not above a threshold of 327, so the voice fails. I set that threshold at one hundredth of the 16-bit full scale because I only want to tell speech from silence, not to judge loudness.

The existing header test has a small gap of its own. It reads the "WAVEfmt " identifier at offset 8 and then jumps to offset 20, so the length of the format chunk at offset 16 is never compared. Since "data" is expected at offset 36, the format chunk has to hold exactly 16 bytes, and that value can be demanded without guessing. A reader that walks the chunks depends on it.

I want the field checks in one function that returns a GoogleTest AssertionResult, which I call IsSpeechWav. Copying the block of EXPECT_EQ lines into other tests would be the direct alternative, but the copies would drift apart. A void function full of EXPECT_EQ calls would also work, yet it could not be asked whether it rejects a bad file, and I want to ask exactly that.

The function stops early if the header is not 44 bytes long, because reading at fixed offsets in a shorter array would run past its end. Otherwise it collects every wrong field before it answers. A wrong sample rate usually comes with a wrong byte rate, and seeing both at once says more about the cause than the first one alone. It also demands an even number of data bytes, since a 16-bit mono sample cannot be split.

No existing check may get weaker when it moves. The identifiers, the PCM tag, the channel count, the rates, the block alignment, the bit depth and the two size fields keep their expected values. For 96000 data bytes the RIFF size is still 96036 and the data size 96000. WavFileIs16kHz16BitMonoPcm keeps its bounds on the duration, and it now also asks for audible sound.

A shared checker that accepts too much would quietly weaken all the tests that rely on it, so it needs a test of its own. I take a good file, flip the lowest bit of one header byte at a time and expect a refusal for each of the 44 positions. Flipping byte 16 turns the format size from 16 into 17, which the present lines would let through. A missing final sample and a header of 43 bytes must be refused too.

For the voices I name three from flite and three from espeak-ng rather than looping over everything that is installed. The installed espeak-ng voices may differ between machines, while the named ones are probably relied on by other tests already. For each of them ResolveVoice must return the same identifier, because otherwise a fallback to flite/rms could hide a missing voice behind a perfectly good file.

The espeak-ng rates deserve a spoken test as well. The neighbouring rate test leaves the voice empty, which means flite/rms, and the words-per-minute test only looks at the mapping. Speaking gmw/en at -10, -5, 0, 5 and 10 should give shorter speech at each step. I ask only for a strict order, since pauses need not shrink in proportion to the words. A call without a rate after the fastest one must then match the length at rate 0 within SameLength's tolerance.

The tests that bypass the fixture's Speak need the check directly. ExistingWavIsReplaced looks only at "RIFF" and the data size, and EmptyTextGivesAnEmptyWav looks only at the header's length. An empty text still promises a valid file, so the full header applies there, but I do not ask for sound in it. The upper bound on its samples stays.

ThreadsSpeakOneAtATime reduces each file to a sample count inside its thread. I prefer to store the whole WavFile in the thread's own element and to judge it after the join, so that the assertions run on the main thread. A failed call then leaves an empty header, which IsSpeechWav refuses by its size. The comment that says an element stays 0 has to change with this, because the element is no longer a number.

Finally, the test of refused speech ends by checking that the folder holds no file. Speaking the same text again with the default limits should work at once and match the length measured at the start, within the same tolerance. That pins down that a refusal, including one that stops speech because it is too long, leaves nothing behind that spoils the next item. Since this call goes through the fixture, its header is checked as well.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
@@ -48,6 +49,64 @@
     // check on the header catches a truncated file.
     return {bytes.left(44), bytes.mid(44)};
 }
+
+// Whether the file is the WAV that CSpeechSynth promises: a canonical 44-byte header for 16 kHz,
+// 16-bit mono PCM, with sizes that match the samples behind it. A failure names every field that
+// is wrong, not only the first.
+::testing::AssertionResult IsSpeechWav(const WavFile& file)
+{
+    // The fields are read at fixed offsets, so a shorter header must not get any further.
+    if (file.header.size() != 44)
+        return ::testing::AssertionFailure()
+               << "the header has " << file.header.size() << " bytes instead of 44";
+
+    QStringList wrong;
+    const auto id = [&](qsizetype offset, const QByteArray& expected) {
+        if (file.header.mid(offset, expected.size()) != expected)
+            wrong.append(u"no '%1' at byte %2"_s.arg(QString::fromLatin1(expected)).arg(offset));
+    };
+    const auto number = [&](const QString& field, quint32 found, quint32 expected) {
+        if (found != expected)
+            wrong.append(u"%1 is %2 instead of %3"_s.arg(field).arg(found).arg(expected));
+    };
+
+    const char* h = file.header.constData();
+    const quint32 dataSize = quint32(file.samples.size());
+    id(0, "RIFF");
+    // The RIFF size counts everything after its own 8 bytes of id and size, so it is the 36
+    // remaining header bytes plus the data. For 96000 data bytes it is 96036.
+    number(u"RIFF size"_s, qFromLittleEndian<quint32>(h + 4), 36 + dataSize);
+    id(8, "WAVEfmt ");
+    // The format chunk fills the 16 bytes from here to the data chunk at byte 36.
+    number(u"format size"_s, qFromLittleEndian<quint32>(h + 16), 16);
+    number(u"format tag"_s, qFromLittleEndian<quint16>(h + 20), 1); // PCM
+    number(u"channel count"_s, qFromLittleEndian<quint16>(h + 22), 1);
+    number(u"sample rate"_s, qFromLittleEndian<quint32>(h + 24), 16000);
+    // The byte rate is 16000 samples × 1 channel × 2 bytes = 32000, and the block alignment on the
+    // next line is 1 × 2 = 2.
+    number(u"byte rate"_s, qFromLittleEndian<quint32>(h + 28), 32000);
+    number(u"block alignment"_s, qFromLittleEndian<quint16>(h + 32), 2);
+    number(u"bits per sample"_s, qFromLittleEndian<quint16>(h + 34), 16);
+    id(36, "data");
+    number(u"data size"_s, qFromLittleEndian<quint32>(h + 40), dataSize);
+    number(u"count of bytes after the last whole sample"_s, dataSize % 2, 0);
+
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(wrong.join(u"; "_s));
+}
+
+// The largest distance of a 16-bit sample from silence; 0 when there are no samples.
+int Peak(const QByteArray& pcm)
+{
+    int peak = 0;
+    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
+        peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(pcm.constData() + i))));
+    return peak;
+}
+
+// One hundredth of full scale: speech goes well beyond it, silence does not.
+constexpr int kAudible = 32768 / 100;
 
 // Each test gets a fresh temporary folder and its own log. The cache path is never created here:
 // it only names the item in the log lines that the tests expect.
@@ -64,7 +123,12 @@
         // call gives an empty result, which Samples turns into 0.
         if (!CSpeechSynth(settings, limits).Speak(text, wav, cache))
             return {};
-        return ReadWav(wav).samples;
+        const WavFile file = ReadWav(wav);
+        // The callers see only the samples, so the header is checked here, whatever the voice, the
+        // rate and the limits.
+        EXPECT_TRUE(IsSpeechWav(file)) << "voice '" << qPrintable(settings.voice) << "', rate "
+                                       << settings.rate.value_or(0);
+        return file.samples;
     }
     // 16-bit mono audio has two bytes per sample. At 16 kHz, 32000 bytes make 16000 samples, which
     // is one second.
@@ -86,29 +150,34 @@
     const QString wav = dir.filePath(u"item.wav"_s);
     ASSERT_TRUE(CSpeechSynth().Speak(kText, wav, cache));
     const WavFile file = ReadWav(wav);
-    const char* h = file.header.constData();
-    ASSERT_EQ(file.header.size(), 44);
-    EXPECT_EQ(file.header.left(4), "RIFF");
-    // The RIFF size counts everything after its own 8 bytes of id and size, so it is the 36
-    // remaining header bytes plus the data. For 96000 data bytes it is 96036.
-    EXPECT_EQ(qFromLittleEndian<quint32>(h + 4), quint32(36 + file.samples.size()));
-    EXPECT_EQ(file.header.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(qFromLittleEndian<quint16>(h + 20), 1); // PCM
-    EXPECT_EQ(qFromLittleEndian<quint16>(h + 22), 1); // mono
-    EXPECT_EQ(qFromLittleEndian<quint32>(h + 24), 16000u);
-    // The byte rate is 16000 samples × 1 channel × 2 bytes = 32000, and the block alignment on the
-    // next line is 1 × 2 = 2.
-    EXPECT_EQ(qFromLittleEndian<quint32>(h + 28), 32000u);
-    EXPECT_EQ(qFromLittleEndian<quint16>(h + 32), 2);
-    EXPECT_EQ(qFromLittleEndian<quint16>(h + 34), 16); // bits
-    EXPECT_EQ(file.header.mid(36, 4), "data");
-    EXPECT_EQ(qFromLittleEndian<quint32>(h + 40), quint32(file.samples.size()));
+    ASSERT_TRUE(IsSpeechWav(file));
+    EXPECT_GT(Peak(file.samples), kAudible);
     // Two sentences at the normal rate take a few seconds.
     EXPECT_GT(Samples(file.samples), 3 * 16000);
     // Seventeen words must last between 3 and 12 seconds, that is, between 48000 and 192000
     // samples.
     EXPECT_LT(Samples(file.samples), 12 * 16000);
     EXPECT_EQ(Logged(), QStringList());
+}
+
+// The other tests rely on IsSpeechWav, so it must not let a damaged file through.
+TEST_F(SpeechTest, DamageToAnyHeaderByteIsNoticed)
+{
+    const QString wav = dir.filePath(u"item.wav"_s);
+    ASSERT_TRUE(CSpeechSynth().Speak(kText, wav, cache));
+    const WavFile good = ReadWav(wav);
+    ASSERT_TRUE(IsSpeechWav(good));
+    // Flipping the lowest bit changes the byte whatever its value is.
+    for (qsizetype i = 0; i < good.header.size(); ++i) {
+        WavFile broken = good;
+        broken.header[i] = char(broken.header.at(i) ^ 1);
+        EXPECT_FALSE(IsSpeechWav(broken)) << "byte " << i;
+    }
+    // A file that lost its last sample no longer has the sizes that its header states.
+    WavFile shortened = good;
+    shortened.samples.chop(2);
+    EXPECT_FALSE(IsSpeechWav(shortened));
+    EXPECT_FALSE(IsSpeechWav(WavFile{good.header.left(43), {}}));
 }
 
 TEST_F(SpeechTest, EmptyOrStaleVoiceSpeaksWithTheDefaultVoiceAndLogsNothing)
@@ -189,6 +258,23 @@
     EXPECT_PRED2(SameLength, Samples(Speak({u"no-such-voice"_s, {}})), english);
 }
 
+TEST_F(SpeechTest, VoicesOfBothEnginesWriteTheSameFormat)
+{
+    // flite/kal is an 8 kHz voice; its file must still say 16 kHz, like those of the others.
+    const QStringList ids{u"flite/rms"_s,     u"flite/slt"_s,     u"flite/kal"_s,
+                          u"espeak/gmw/en"_s, u"espeak/gmw/de"_s, u"espeak/jpx/ja"_s};
+    for (const QString& id : ids) {
+        SCOPED_TRACE(qPrintable(id));
+        // The voice itself must speak, not the default one in its place.
+        EXPECT_EQ(CSpeechSynth::ResolveVoice(id), id);
+        // Speak checks the header.
+        const QByteArray pcm = Speak({id, {}});
+        EXPECT_GT(Samples(pcm), 16000);
+        EXPECT_GT(Peak(pcm), kAudible);
+    }
+    EXPECT_EQ(Logged(), QStringList());
+}
+
 TEST_F(SpeechTest, RatesGiveClearlyDifferentLengths)
 {
     // With an empty voice, only the rate is varied.
@@ -202,6 +288,29 @@
     EXPECT_LT(fastest, normal * 2 / 3);
     // Without a stored rate the voice speaks at its normal speed, whatever came before.
     EXPECT_PRED2(SameLength, Samples(Speak({})), normal);
+}
+
+TEST_F(SpeechTest, EspeakRatesChangeTheLengthAndKeepTheFormat)
+{
+    const QString voice = u"espeak/gmw/en"_s;
+    qint64 slower = 0;
+    qint64 normal = 0;
+    // Only the order is checked: pauses need not shrink as much as words do.
+    for (const int rate : {-10, -5, 0, 5, 10}) {
+        const QByteArray pcm = Speak({voice, rate});
+        const qint64 samples = Samples(pcm);
+        ASSERT_GT(samples, 16000) << "rate " << rate;
+        EXPECT_GT(Peak(pcm), kAudible) << "rate " << rate;
+        if (rate > -10) {
+            EXPECT_LT(samples, slower) << "rate " << rate;
+        }
+        if (rate == 0)
+            normal = samples;
+        slower = samples;
+    }
+    // Without a stored rate the voice goes back from the fastest speed to its normal one.
+    EXPECT_PRED2(SameLength, Samples(Speak({voice, {}})), normal);
+    EXPECT_EQ(Logged(), QStringList());
 }
 
 TEST(SpeechRate, EveryStepIsADistinctSpeedWithinTheEnginesRange)
@@ -304,6 +413,8 @@
     // The refused calls leave no file behind, not even the item.wav that the earlier calls in this
     // test wrote.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "no partial file";
+    // A refusal does not spoil the next text: within the usual limits it is spoken whole again.
+    EXPECT_PRED2(SameLength, Samples(Speak({})), whole);
 }
 
 TEST(SpeechSettings, VoiceRateAndOpeningComeFromTheTtsSection)
@@ -344,9 +455,8 @@
     ASSERT_TRUE(WriteFile(wav, QByteArray(4 << 20, 'x')));
     ASSERT_TRUE(CSpeechSynth().Speak(kText, wav, cache));
     const WavFile file = ReadWav(wav);
-    EXPECT_EQ(file.header.left(4), "RIFF");
-    EXPECT_EQ(qFromLittleEndian<quint32>(file.header.constData() + 40),
-              quint32(file.samples.size()));
+    // The sizes in the header are those of the speech, not of the filler.
+    EXPECT_TRUE(IsSpeechWav(file));
     // The file must be shorter than the filler and hold no run of filler bytes, so the old content
     // was not just overwritten in place with its tail left behind.
     EXPECT_LT(file.samples.size(), 4 << 20);
@@ -358,7 +468,8 @@
     const QString wav = dir.filePath(u"item.wav"_s);
     ASSERT_TRUE(CSpeechSynth().Speak(QString(), wav, cache));
     const WavFile file = ReadWav(wav);
-    EXPECT_EQ(file.header.size(), 44);
+    // Even without speech the file is a valid WAV in the usual format.
+    EXPECT_TRUE(IsSpeechWav(file));
     // 1600 samples are a tenth of a second, which is 3200 bytes.
     EXPECT_LT(file.samples.size(), 2 * 1600); // at most a pause
 }
@@ -378,8 +489,8 @@
     const qint64 english = Samples(Speak({}));
     const qint64 japanese = Samples(Speak({kJapanese, {}}));
     // The vector is sized before any thread starts, so no thread writes into a reallocated vector,
-    // and each thread writes only its own element. An element stays 0 if its call fails.
-    std::vector<qint64> results(6);
+    // and each thread writes only its own element. An element stays empty if its call fails.
+    std::vector<WavFile> results(6);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); ++i)
         threads.emplace_back([&, i] {
@@ -389,12 +500,15 @@
             const SpeechSettings settings =
                 i % 2 ? SpeechSettings{kJapanese, {}} : SpeechSettings{};
             if (CSpeechSynth(settings).Speak(kText, wav, cache))
-                results[i] = Samples(ReadWav(wav).samples);
+                results[i] = ReadWav(wav);
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (size_t i = 0; i < results.size(); ++i)
-        EXPECT_PRED2(SameLength, results[i], i % 2 ? japanese : english) << "thread " << i;
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(IsSpeechWav(results[i])) << "thread " << i;
+        EXPECT_PRED2(SameLength, Samples(results[i].samples), i % 2 ? japanese : english)
+            << "thread " << i;
+    }
 }
 
 TEST(SpeechVoices, ListNamesTheVoicesOfBothEnginesWithTheirLanguage)
